While a button is pressed or rising, it rewrites its scale and its target graphic's red, green and blue from the look recorded when the press began. A click handler that recolours the graphic, or an animation that resizes the button, therefore loses its result, also when the button is disabled mid-press. We want a scale or colour set by other code during a press to become the look the button returns to, with the dip still shown on top of it. An undisturbed press should look as it does now. `pressedScale` and `pressedTint` may be assumed constant during a press.

`Button::onPointerDown` records `_restScale` and `_restColor` when `_press` is 0, and from then on `apply` treats those two values as the truth. On each call it writes `_restScale` times a factor to the transform and `_restColor` times a shade to the graphic. It never looks at what the transform holds, and from the graphic it takes back only the alpha. The comment there gives the reason: a fade that runs during the press has to survive.

The same reasoning holds for the other channels and for the scale, but nothing protects them. A click arrives around the release, when `_press` is usually above 0 or a quick tap still has its whole dip to play. A handler that marks the button as chosen by changing the graphic's colour therefore writes at the worst moment. The next `advancePress` overwrites the new colour with the old one, and once the button has risen no trace of the change is left.

Here is one case in numbers, with the default `pressedTint` of 0.85 and `pressDuration` of 0.08. A white graphic at full press shows 0.85 in red, green and blue. The handler sets the colour to (0.2, 0.6, 0.2), and then a frame of 0.02 seconds moves `_press` to 0.75. The eased value is 0.84375 and the shade is about 0.873. Today the graphic becomes (0.873, 0.873, 0.873) and ends up white. It should become about (0.175, 0.524, 0.175) and end at (0.2, 0.6, 0.2).

`restore` has the same fault in a single step. It sets `_press` to 0 and calls `apply`, which writes the recorded look. With `_press` at 0.5 and the default `pressedScale` of 0.94, a button with a rest scale of 1 shows 0.97. If other code sets the scale to 1.2 and the button is then disabled, it comes back at 1. It should keep 1.2.

To solve this, the button has to tell its own last write from somebody else's. The direct way would be to store the values last written, but that needs new members on `Button`, and I want to keep this inside the source file. The stored values are not needed anyway. What `apply` wrote last follows completely from the rest look, `_press`, `pressedScale` and `pressedTint`, as long as I compute it before `_press` moves. So I can recompute it and compare it with what the transform and the graphic hold now.

That puts the check in two places: in `advancePress` just before `_press` changes, and in `restore` before `_press` is set to 0. In both, a value that matches the recomputed one leaves the rest look alone, and a value that differs becomes the new rest. `apply` then runs as before on the updated rest look. The factors have to come from one function that both the check and `apply` use, because two copies of the easing formula could drift apart and every frame would then look like an outside change.

I considered a relative approach, which would multiply the current value by the ratio of the new factor to the old one. It needs no comparison, but it treats a colour set to (0.2, 0.6, 0.2) at the bottom of the dip as an already darkened one, so the button would end up brighter than the handler asked for. It also divides by zero when `pressedTint` is 0, and it gathers rounding error over the frames. Code that sets a colour or a scale nearly always means the final value, so adopting it as the rest is the better reading.

The comparison works per channel and per axis rather than on the whole colour or vector. If a handler sets only `color.r`, then green and blue still hold the darkened values that the button wrote. Adopting the whole colour would make those darkened values the new rest, and the button would stay dim. Per channel, only red is taken over. Alpha stays out of it, because `apply` already reads it from the graphic.

I use a relative tolerance instead of exact equality. The recomputed product should match the stored float, but a compiler may fuse a multiply and an add in one inlined copy and not in another, and a difference in the last bit must not count as an outside change. A fixed tolerance would be wrong for small scales, which a world-space canvas may well use: at a scale of 0.001 a margin of 0.00001 already hides a change of one percent. When both values are 0 the difference is 0 and they count as equal, so a black channel is no special case.

Two limits follow from recomputing. A value set to exactly what the button shows at that moment looks like no change, so it rises back to the old rest; that is a rare coincidence, and nothing in the values could reveal it. The other limit is that changing `pressedScale` or `pressedTint` during a press makes the recomputed look differ from the written one, so the shrunken or darkened value would be adopted. These are settings that a scene or some setup code fills in, so I accept this and state it in the comment on the check.

The moment right after the press starts works without extra code. At `_press` 0 the eased value is 0 and both factors are 1, so the recomputed look is the recorded rest itself. A tap whose down and click both arrive before the first `advancePress` is therefore covered too, whereas today the handler's colour is lost there as well. Pressing again during the rise also stays correct: `onPointerDown` skips the recording while `_press` is above 0, and a change made in between is picked up by the next `advancePress`. The comment in `onPointerDown` says that the rest look is taken only at rest, so it has to be reworded.

An undisturbed press must not change. The easing formula and the products in `apply` stay the same, each comparison finds its own value, and the rest look is never replaced. The existing tests step a button through `advancePress` with various durations, and the stepping of `_press` is untouched, so they should give the same amounts.

A test should pin the recolour at full press and its value at `_press` 0.75 and after the rise. It should also cover a scale set mid-press followed by a disable, a change to `color.r` alone that leaves green and blue returning to their old rest, and a colour set between the down and the first `advancePress`. One more check should take several undisturbed taps, some of them during the rise, and confirm that the scale returns exactly to where it started. That last check guards against the comparison adopting the button's own output.

@@ -2,11 +2,13 @@
  * Turns pointer events into the behaviour of buttons, toggles and dropdowns. A click takes effect
  * only while the control is interactable. A button's down and up handlers merely set flags, and
  * its update then moves `_press` between 0 (rest) and 1 (fully pressed), from which scale and tint
- * are computed. Toggles and dropdowns store a new value before they notify listeners.
+ * are computed. A scale or colour that other code sets during a press becomes the look the button
+ * returns to. Toggles and dropdowns store a new value before they notify listeners.
  */
 #include "engine/ui/Controls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/reflect/ReflectDefine.h"
 #include "engine/runtime/Time.h"
@@ -15,6 +17,55 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+/// What a press multiplies the rest look by: the scale, and the colour's red, green and blue.
+struct PressLook {
+    float scale;
+    float tint;
+};
+
+// The one place that turns the press into factors. Button::apply writes with them and
+// adoptOutsideChanges recomputes that write, so the two must never use different formulas.
+PressLook pressLook(const Button& button) {
+    // Ease in and out, so the dip reads as a push rather than a jump.
+    const float press = button.pressAmount();
+    const float t = press * press * (3.0f - 2.0f * press);
+    return {1.0f + (button.pressedScale - 1.0f) * t, 1.0f + (button.pressedTint - 1.0f) * t};
+}
+
+// Allows for rounding only. The tolerance is relative, because a fixed one would hide real changes
+// of very small scales.
+bool sameValue(float a, float b) {
+    return std::abs(a - b) <= math::kEpsilon * std::max(std::abs(a), std::abs(b));
+}
+
+// The button's own last write was `rest * factor`. Any other current value was set by other code
+// and is the new rest. A value set to just what the button shows counts as no change.
+float restAfterChange(float rest, float factor, float current) {
+    return sameValue(rest * factor, current) ? rest : current;
+}
+
+// Takes over what other code did to the scale and the colour since the button last wrote them, for
+// example a click handler that recolours the graphic. Call it before the press moves, while the
+// last write can still be recomputed; for the same reason pressedScale and pressedTint should not
+// change during a press. Axes and channels are compared one by one: after a change of the red
+// alone, green and blue still hold the darkened values, which must not become the rest.
+void adoptOutsideChanges(const Button& button, Vector3& restScale, Color& restColor) {
+    const PressLook look = pressLook(button);
+    const Vector3& scale = button.transform().localScale();
+    for (int i = 0; i < 3; ++i) restScale[i] = restAfterChange(restScale[i], look.scale, scale[i]);
+
+    const Graphic* graphic = button.targetGraphic.get();
+    if (!graphic) return;
+    const Color& color = graphic->color;
+    restColor.r = restAfterChange(restColor.r, look.tint, color.r);
+    restColor.g = restAfterChange(restColor.g, look.tint, color.g);
+    restColor.b = restAfterChange(restColor.b, look.tint, color.b);
+}
+
+}  // namespace
 
 bool Selectable::isInteractable() const {
     return interactable && isActiveAndEnabled() && CanvasGroup::allowsInteraction(sceneObject());
@@ -26,9 +77,10 @@
 
 void Button::onPointerDown(PointerEventData&) {
     if (!isInteractable()) return;
-    // The rest look is taken only from a button at rest. Pressing again while it is still rising
-    // would otherwise record the shrunken scale as the new rest, and the button would get smaller
-    // with repeated taps.
+    // The rest look is recorded as a whole only from a button at rest. Pressing again while it is
+    // still rising would otherwise record the shrunken scale as the new rest, and the button would
+    // get smaller with repeated taps. What other code changes during the press is picked out by
+    // adoptOutsideChanges.
     if (_press <= 0.0f) {
         _restScale = transform().localScale();
         if (const Graphic* graphic = targetGraphic.get()) _restColor = graphic->color;
@@ -55,17 +107,18 @@
     // less covers the whole way in one step.
     const float step = pressDuration > 0.0f ? seconds / pressDuration : 1.0f;
     const bool down = _held || _finishDip;
+    // Must come before `_press` moves: it compares with the look written for the present value.
+    adoptOutsideChanges(*this, _restScale, _restColor);
     _press = std::clamp(_press + (down ? step : -step), 0.0f, 1.0f);
     if (_press >= 1.0f) _finishDip = false;
     apply();
 }
 
 void Button::apply() {
-    // Ease in and out, so the dip reads as a push rather than a jump.
-    const float t = _press * _press * (3.0f - 2.0f * _press);
-    transform().setLocalScale(_restScale * (1.0f + (pressedScale - 1.0f) * t));
+    const PressLook look = pressLook(*this);
+    transform().setLocalScale(_restScale * look.scale);
     if (Graphic* graphic = targetGraphic.get()) {
-        const float shade = 1.0f + (pressedTint - 1.0f) * t;
+        const float shade = look.tint;
         // The alpha comes from the graphic, not from the rest colour, so a fade running during the
         // press is kept.
         graphic->color = Color{_restColor.r * shade, _restColor.g * shade, _restColor.b * shade, graphic->color.a};
@@ -76,6 +129,8 @@
     // Without a press there may be no recorded rest look, and applying it would overwrite the real
     // scale.
     if (_press <= 0.0f) return;
+    // A click handler may recolour the button and then close its menu; the new colour is kept.
+    adoptOutsideChanges(*this, _restScale, _restColor);
     _press = 0.0f;
     _held = _finishDip = false;
     apply();
